A write into a pipe whose descriptor is in blocking mode, such as a standard output piped to another program, ignores both the stall limit and a cancel once the reader stops reading: the call sits in the kernel and the program hangs. Such a write should end as stalled when the pipe takes nothing for the limit, and as cancelled soon after a cancel is set. The mode of the descriptor must stay untouched, since other processes may share it. A stall limit of zero should still let through data that the pipe has room for, and progress should arrive no more often than today.

`WriteAll` hands `::write` up to `kChunk` bytes, which is 256 KiB, and looks at `Cancelled(rules)` only between those calls. That works while each call comes back promptly. On a pipe without `O_NONBLOCK`, a call that finds too little room does not return `EAGAIN`; it sleeps in the kernel until a reader has made room for everything it was given. The stall limit lives in `WaitForRoom`, which is meant for a descriptor that reports `EAGAIN`, so on a blocking pipe it has no say.

This case is a normal one. The rules for writing a file say that a file the process already has open for writing, `/dev/stdout` for example, is written into that descriptor in its own mode, and a shell normally gives a program a blocking pipe as its standard output. The same rules promise that a pipe that takes nothing for the stall limit ends the write. Whether a caller already works around this for some descriptors still has to be checked, but `WriteAll` takes any descriptor, so the promise is best kept here.

Take 1 MiB written into a blocking pipe that holds 64 KiB, the usual Linux capacity, with a reader that has the pipe open and reads nothing. Today the first `::write` asks for 262144 bytes, 65536 of them go in, and the call never returns. Setting `cancelled` changes nothing, because the loop does not get back to its check. With the default limit of 10 seconds the wanted result is `kStalled` about 10 seconds after the pipe fills, or `kCancelled` within roughly one slice of 100 milliseconds after a cancel.

The obvious remedy is to set `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, not to this descriptor. A parent shell or a sibling process that shares the pipe would suddenly get `EAGAIN` from its own writes, and a crash would leave the flag set. Opening the pipe again through `/proc` would give a private description, but it depends on `/proc` and on permissions. A timer signal that interrupts the write would interfere with the program's signal handling. I only read the flag and never set it.

What remains is to ask before writing. `WaitForRoom` already polls for `POLLOUT` in short slices and checks for a cancel in each one, so for a blocking pipe I call it ahead of every write. A ready poll promises room for a small write only, so a 256 KiB write could still block after it. The piece therefore has to shrink to `PIPE_BUF`, 4096 bytes on Linux, which fits in the one free page that makes a pipe poll as writable there. In the example, 16 pieces fill the pipe, the wait before the 17th finds no room, and the limit or a cancel ends it.

`IsBlockingPipe` decides once, at the start of `WriteAll`, with `fstat` and `F_GETFL`. Regular files and pipes already in non-blocking mode keep the 256 KiB pieces and the write-first order, so they pay only for these calls. I leave sockets and devices on the present path too, because the `PIPE_BUF` reasoning holds for pipes, and cutting writes into smaller pieces could change record or message boundaries elsewhere. If `fstat` or `fcntl` fails, the function answers false and the following write reports the real error.

Calling `WaitForRoom` first exposes a detail of its order. It returns `kStalled` as soon as no time is left, before it has polled at all. With a `stallLimit` of 0, ten bytes for an empty blocking pipe go through today, since nothing waits, but they would fail if the wait came first in its present form. So the poll has to come before the verdict: the timeout is clamped between 0 and the slice, a ready poll returns 0, and only then does an exhausted limit mean a stall. A non-blocking descriptor also gets one last look at the deadline, which can only turn a stall into room that really exists.

Progress needs care as well. A blocking write normally returns once its whole chunk is in, so 300000 bytes report 262144 and then 300000. Reporting after every 4096-byte piece would make 74 calls out of those two. I remember the last told position and, for a blocking pipe, report only when another `kChunk` has gone in or the data is finished. Since 64 pieces make exactly one chunk, the same two reports come out. Other descriptors keep a report after each successful write.

Two limits are worth knowing. If another process writes into the same pipe, it can take the room between the poll and the write, and that one write may then block until the reader moves; without changing the shared flag I see no portable way to close that window. The other is cost: a large output now needs a poll and a write per 4096 bytes, which I accept for a write that can be stopped. Someone who pauses a pager beyond the limit will now see a stalled write, which is what the limit says.

Tests should use a real pipe left in blocking mode. With nobody reading and a short limit, 1 MiB must give `kStalled`; with a long limit and a cancel from a second thread, `kCancelled`. With a reader draining the pipe, the bytes must arrive intact and 300000 bytes must produce the two reports above. Ten bytes with a limit of 0 must return 0, and `F_GETFL` must give the same flags before and after. Closing the read end, with the signals held back, should still give `EPIPE`, because the poll treats an error as ready and lets the write report it.

@@ -1,7 +1,10 @@
 #include "file_output/write_loop.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,20 +16,35 @@
 
 // Written at a time, so progress and a cancel are seen often.
 constexpr std::size_t kChunk = 256 * 1024;
+// Written at a time into a blocking pipe: what fits once a poll finds room,
+// where a bigger write could still wait inside the kernel.
+constexpr std::size_t kPipePiece = PIPE_BUF;
 // A wait for room is looked at this often, for a cancel.
 constexpr int kPollSliceMilliseconds = 100;
 
+// Whether `fd` is a pipe whose writes wait inside the kernel while it is full,
+// out of reach of the stall limit and a cancel. The mode is only read: other
+// processes may share it, so it is not ours to change.
+bool IsBlockingPipe(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // Waits until `fd` takes data; 0, an errno value, kStalled or kCancelled.
+// Looks at least once, so room that is there counts even with no time left.
 int WaitForRoom(int fd, const FileWriteRules& rules) {
   const auto until = std::chrono::steady_clock::now() + rules.stallLimit;
   while (true) {
     if (Cancelled(rules)) return kCancelled;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return kStalled;
+    const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMilliseconds));
     pollfd room{fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, static_cast<int>(std::min<long long>(left.count(), kPollSliceMilliseconds)));
+    const int ready = ::poll(&room, 1, slice);
     if (ready > 0) return 0;  // room, or an error the next write reports
     if (ready < 0 && errno != EINTR) return errno;
+    if (left.count() <= 0) return kStalled;
   }
 }
 
@@ -46,9 +64,16 @@
 
 int WriteAll(int fd, std::string_view bytes, const FileWriteRules& rules) {
   const std::size_t total = bytes.size();
+  const bool blockingPipe = IsBlockingPipe(fd);
+  const std::size_t piece = blockingPipe ? kPipePiece : kChunk;
+  std::size_t told = 0;  // how far progress was last told
   while (!bytes.empty()) {
     if (Cancelled(rules)) return kCancelled;
-    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
+    if (blockingPipe) {
+      // Such a pipe never says EAGAIN, so its room is awaited beforehand.
+      if (const int waited = WaitForRoom(fd, rules)) return waited;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), piece));
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
@@ -56,7 +81,13 @@
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
-    if (rules.progress) rules.progress(total - bytes.size(), total);
+    const std::size_t done = total - bytes.size();
+    // The small pieces of a blocking pipe are told a chunk at a time.
+    const bool due = !blockingPipe || bytes.empty() || done - told >= kChunk;
+    if (rules.progress && due) {
+      told = done;
+      rules.progress(done, total);
+    }
   }
   return 0;
 }
